When a lobby button is clicked after the object it acts on has been destroyed, nothing happens and nothing is reported. The same silence covers a build that leaves the controller without its click sound, its vibration caption, its video button caption or its bomb popup title. A dead button or a missing part therefore has to be traced by hand.

Please report both cases on standard error. A lost click should name the missing target and the source line of its handler. An empty part should name the controller field and the reason. What the lobby builds and what clicks do should otherwise stay the same.

The click handlers in this code share one weakness. `OnLobby` returns a lambda that calls `lobby.Get()` and runs the callable only when the result is not null. When the controller is gone, the lambda ends without a trace, and its comment says so: the click "finds null and does nothing". Ignoring the click is right, because there is nothing left to call. Ignoring it silently is the problem, because from outside it looks the same as a button that was never wired up.

The same pattern appears where a handler tests a `Ref` of its own. The two arrow handlers test `slide` before they call `MoveToLeft` or `MoveToRight`. The music and sound handlers test `musicRef` and `soundRef` before they switch anything. The last two are the more misleading ones, because the controller is still there and `PlayClickSound` is still called. The player may hear a click while the setting does not change.

The second gap is in the build. After `AddCover` it goes straight on to `AttractMode`, and nothing looks at what the controller has received. Some of its fields come from calls that are allowed to return null. `GetClip` returns null when no clip has the given name, `CaptionOf` returns a label or null, and the `title` of `PopupParts` is null for a popup without one. An empty field of this kind probably shows up much later, as a missing sound or a text that never changes.

For lost clicks I want the message to say which handler was hit, since "the controller is gone" alone does not identify the button. Passing a button name to `OnLobby` would mean touching every call and keeping a second copy of each name in step with the first. A defaulted `std::source_location` parameter gives the same precision without changing those calls, because the default argument is evaluated where the call stands. The program already relies on C++20, as the designated initializers and the `requires` clauses in its headers show, so `<source_location>` fits the language version. The compiler's standard library also has to provide that header, and this still has to be checked for the oldest toolchain in use.

The review popup needs separate care. Its handlers are made by the `answer` lambda, which calls `OnLobby` in one place. With the default argument alone, every review button would report that one line. So `answer` takes a location with the same default and passes it on, and each button reports the line on which it calls `answer`. The `hadFun` value and the call to `DidYouHaveFun` are as before.

For the output I choose `std::cerr`. The engine also keeps a debug log of its own, as the `logToFile` setting of `EngineConfig` tells, but its writing function probably belongs to a header that this code does not use. I do not want to guess at that interface. The standard error stream needs no new dependency, and all the output sits in two small helpers, `LogLostClick` and `LogMissingParts`, so it can be redirected later by changing only those. The `[LobyScene]` prefix makes the lines easy to filter.

For the build I prefer one check at the end over a test after every assignment. `LogMissingParts` holds a table of four fields: `clickSound`, `VibrationText`, `yesText` and `GetABombGameModeText`. Each row says whether the field is filled and why it would be empty. I leave out fields that are set from a reference to an object just created, because such a reference cannot be null and a row for it could never report anything. The call stands after `AddCover`, when the popups have been built and hidden.

Take a click on a menu button after the `MenuController` component has been destroyed and the end-of-frame flush has run. Under the present lines `lobby.Get()` gives null, the `if` fails and the listener returns with no output. Under the new lines the `else` branch writes `[LobyScene] click lost: MenuController no longer exists (handler at ...)`, where the dots stand for the source path and the line of the `OnLobby` call. The callable does not run in either case. With a live controller `fn(*menu)` runs as today and nothing is written.

Now take an audio service created with `buildDefaultClips` set to false and no clip added by hand. `GetClip("click")` returns null, so `clickSound` is empty. The present build says nothing about this. The new one writes `[LobyScene] MenuController::clickSound is empty: the audio service has no clip "click"` and then carries on to `AttractMode`. When all four fields are filled, the loop finds nothing to report and the build stays quiet.

A few edge cases follow from how `Ref` works. Between a `Destroy` call and the end-of-frame flush the target is still valid, so a click in that window runs normally and is not logged. Repeated clicks on a dead button give one line each, which I accept because the rate is limited by the player's taps. The location is captured by value together with the `Ref` and the callable, so the listener still depends on nothing local to the build function. Only the last sentence of the comment in `OnLobby` becomes false, and it has to mention the log line.

A test can redirect the buffer of `std::cerr` and destroy the `MenuController` component. After one frame it clicks a button and expects exactly one line that contains `MenuController`. The same shape works for `MainGridViewScroller` with an arrow, and for `ToggleMusicImage` and `ToggleSoundImage` with their switches. For the review popup, clicks on two different buttons should report two different line numbers.

On the build side, a test should load the lobby with an audio service that lacks the clip and expect the `clickSound` line, with the scene built all the same. A second load with the default clips should produce no line with the `[LobyScene]` prefix, which pins down that a healthy lobby stays silent. Existing tests should not notice the change unless they compare standard error, because no object, name, listener or order of calls differs.

@@ -29,7 +29,10 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UILabel.h"
 
+#include <iostream>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -103,17 +106,54 @@
 
 constexpr pv::Color kCoverBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-/// Runs a method of the lobby's controller, if it still exists.
+/// Logs a click whose target has been destroyed. The default location is the line of the call itself, so a
+/// handler that calls this directly is named without further help.
+void LogLostClick(std::string_view target, std::source_location from = std::source_location::current())
+{
+    std::cerr << "[LobyScene] click lost: " << target << " no longer exists (handler at " << from.file_name()
+              << ':' << from.line() << ")\n";
+}
+
+/// Logs the controller fields that a finished build has left empty.
+void LogMissingParts(const MenuController& controller)
+{
+    // Only fields filled from a call that may return null are listed. The others are set from
+    // references to objects just created and cannot be empty.
+    const struct
+    {
+        bool filled;
+        const char* field;
+        const char* reason;
+    } parts[] = {
+        {controller.clickSound != nullptr, "clickSound", "the audio service has no clip \"click\""},
+        {controller.VibrationText.Get() != nullptr, "VibrationText",
+         "\"Vibration Button\" has no caption label"},
+        {controller.yesText.Get() != nullptr, "yesText", "\"ShowAdButton\" has no caption label"},
+        {controller.GetABombGameModeText.Get() != nullptr, "GetABombGameModeText",
+         "\"GetABomb Popup\" has no title label"},
+    };
+    for (const auto& part : parts)
+    {
+        if (!part.filled)
+            std::cerr << "[LobyScene] MenuController::" << part.field << " is empty: " << part.reason << '\n';
+    }
+}
+
+/// Runs a method of the lobby's controller, if it still exists; otherwise logs the lost click with the line
+/// that called OnLobby.
 template <class Fn>
-std::function<void()> OnLobby(const pv::Ref<MenuController>& lobby, Fn fn)
+std::function<void()> OnLobby(const pv::Ref<MenuController>& lobby, Fn fn,
+                              std::source_location from = std::source_location::current())
 {
     // Both the Ref and the callable are captured by value, since the listener outlives the build
     // function that made it. The Ref does not have to keep the controller alive: a click after the
-    // controller has gone finds null and does nothing.
-    return [lobby, fn]
+    // controller has gone finds null and is only logged.
+    return [lobby, fn, from]
     {
         if (MenuController* menu = lobby.Get())
             fn(*menu);
+        else
+            LogLostClick("MenuController", from);
     };
 }
 
@@ -361,12 +401,16 @@
         {
             if (slide)
                 slide->MoveToLeft(kSlideSeconds);
+            else
+                LogLostClick("MainGridViewScroller");
         });
     right.AddClickListener(
         [slide]
         {
             if (slide)
                 slide->MoveToRight(kSlideSeconds);
+            else
+                LogLostClick("MainGridViewScroller");
         });
     return top;
 }
@@ -470,6 +514,8 @@
                                              m.PlayClickSound();
                                              if (musicRef)
                                                  musicRef->SetMusicOnOff();
+                                             else
+                                                 LogLostClick("ToggleMusicImage");
                                          }));
 
     pv::SceneObject& sound = AddSwitchRow(panel, "Sound", TextCode::kSettingsSound, "Sound", 50);
@@ -488,6 +534,8 @@
                                              // under the old state.
                                              if (soundRef)
                                                  soundRef->SetSoundOnOff();
+                                             else
+                                                 LogLostClick("ToggleSoundImage");
                                              m.PlayClickSound();
                                          }));
 
@@ -682,8 +730,10 @@
     // runs. The listener it returns comes from OnLobby, which makes its own copy. All five buttons
     // end in DidYouHaveFun with just true or false, so the call alone does not tell which page was
     // answered.
-    const auto answer = [&lobby](bool hadFun)
-    { return OnLobby(lobby, [hadFun](MenuController& m) { m.DidYouHaveFun(hadFun); }); };
+    // The location is passed through so that a lost click names the line of its own button and not
+    // the single OnLobby call in here.
+    const auto answer = [&lobby](bool hadFun, std::source_location from = std::source_location::current())
+    { return OnLobby(lobby, [hadFun](MenuController& m) { m.DidYouHaveFun(hadFun); }, from); };
     // Returns a pointer because a plain lambda returning the node itself would deduce a value and
     // try to copy the object. The pointer stays usable after the lambda ends, as it refers to an
     // object in the scene and not to a local.
@@ -789,6 +839,9 @@
           &controller.UpdateObj, &controller.ReviewPopupObj})
         (*popup)->SetActive(false);
     AddCover(scene, controller);
+    // All the popups have been built by now, so a field that is still empty is a real gap. It is
+    // only reported; the lobby opens without the part.
+    LogMissingParts(controller);
     // Sits on the same object as the controller and still gets the Ref explicitly, in a field that
     // is set right after the component is made.
     controllerObject.AddComponent<AttractMode>().lobby = lobby;
